The random-elements pool test cannot tell whether the active walk over the obstacle pools also yields waiting elements, and it does not walk the full element list at all. It should pin down exactly which elements both walks yield, so a mix-up fails the test.

The end of this test hands out one crate and one barrel, iterates `GetPoolsActiveElements<Obstacle>()` and adds `o->IsCreated()` to `active`. That sum hides the mistake it ought to catch. A waiting element is not created, so if the walk yielded one by mistake it would add 0 and the total would still be 2. The setup cannot provoke that mistake either: the loop disposes each drawn element at once, so each pool probably holds a single element, and both are active when the walk runs. The comment speaks of lazy walks that see every element, yet only the active walk is exercised.

I want a waiting element present during the walks. Creating two crates and a barrel and then disposing the second crate gives one active and one waiting crate, plus an active barrel. Suppose the active walk wrongly yields all three elements. With the present sum, the result is 1 + 0 + 1 = 2 and the check passes. With the yielded pointers compared against `crate` and `barrel`, the extra `waiting` pointer makes the sets differ and the test fails. `GetPoolsElements<Obstacle>()` must yield exactly those three pointers.

Simply counting yields would be shorter, but it would accept the wrong two elements. A vector comparison would also tie the test to the order of the pools, which probably follows the fixture folder and is not the point here. A `std::set` ignores order, but it also swallows duplicates, so I check the result of each `insert`. I keep the `IsCreated()` check for each element of the active walk, so that nothing checked today is lost.

The expected three elements rely on the pool reusing the last disposed element, so that the 400 draws leave one crate and one barrel behind rather than many. The second crate is then a new copy. The comment in the loop mentions a single walk that counts two, so it has to speak of both walks. The `ClearPools` check that follows still expects both counts to be 0, now with a waiting crate in the pool as well.

@@ -235,20 +235,29 @@
         Obstacle& o = PoolsManager::CreateRandomElement<Obstacle>();
         crates += dynamic_cast<Crate*>(&o) != nullptr;
         barrels += dynamic_cast<Barrel*>(&o) != nullptr;
-        // Given back at once, so no element of this loop is active when the walk below counts two.
+        // Given back at once, so no element of this loop is active when the walks below start.
         o.Dispose();
     }
     EXPECT_EQ(crates + barrels, 400);
     EXPECT_GT(crates, 150);
     EXPECT_GT(barrels, 150);
-    // The lazy walks see every element of both pools.
-    PoolsManager::CreateElement<Crate>();
-    PoolsManager::CreateElement<Barrel>();
-    int active = 0;
+    // The lazy walks cover both pools: the active one leaves the waiting crate out, the other
+    // one reaches it too.
+    Crate& crate = PoolsManager::CreateElement<Crate>();
+    Crate& waiting = PoolsManager::CreateElement<Crate>();
+    Barrel& barrel = PoolsManager::CreateElement<Barrel>();
+    waiting.Dispose();
+    std::set<Obstacle*> active;
     for (Obstacle* o : PoolsManager::GetPoolsActiveElements<Obstacle>()) {
-        active += o->IsCreated();
-    }
-    EXPECT_EQ(active, 2);
+        EXPECT_TRUE(o->IsCreated());
+        EXPECT_TRUE(active.insert(o).second) << "yielded twice";
+    }
+    EXPECT_EQ(active, (std::set<Obstacle*>{&crate, &barrel}));
+    std::set<Obstacle*> all;
+    for (Obstacle* o : PoolsManager::GetPoolsElements<Obstacle>()) {
+        EXPECT_TRUE(all.insert(o).second) << "yielded twice";
+    }
+    EXPECT_EQ(all, (std::set<Obstacle*>{&crate, &waiting, &barrel}));
     PoolsManager::ClearPools<Obstacle>();
     EXPECT_EQ(PoolsManager::GetPool<Crate>().Count() + PoolsManager::GetPool<Barrel>().Count(), 0);
 }
